When the two entries differ at the terminal, setting the operator password gives up at once, so one typing slip means running the command again. Let the user enter both again, up to three tries in total, with end of input or an empty new password still ending it.

On a terminal, the command asks for the new password a second time and compares the two entries exactly. If `same` is false, it wipes `first`, prints that the passwords differ and returns 1. The entries are typed without echo, so a slip is easy to make and impossible to see, yet a single one ends the whole command. If the user types `Plant-Pw9` and then `Plant-Pw8`, the present code exits with 1, and the only way forward is to start the command again.

I want a mismatch to lead back to a fresh pair of prompts. Asking only for the repetition again would be shorter, but it fails when the slip was in the first entry: the user would then have to reproduce a typo they never saw. So both entries are discarded and both are read anew. I turn the `if (tty)` block into a loop that runs only when `tty` is true, which means input that is not a terminal still skips the repetition entirely. The number of tries is a named constant, 3, so that somebody who keeps mistyping still gets a definite failure.

Two cases must not loop. If `again` is empty as an optional, input has ended and another prompt is pointless, so the command stops with the existing message and exit code 1. If the new password asked for after a mismatch is missing or empty, it is refused with the same text as the check just before the loop. An empty line given as the repetition is an ordinary mismatch and uses up a try. `first` is wiped before it is read again, and `again` is wiped on each pass.

With the new code, `Plant-Pw9` and `Plant-Pw8` followed by `Plant-Pw9` twice leaves the loop on the second try and goes on to store the password. Three differing pairs print the retry message twice, then the final message, and return 1. A test needs a pseudo-terminal. It should pin down both of those sequences, as well as end of input at the repetition, which must return 1 without a new prompt.

@@ -13,6 +13,9 @@
 
 namespace kelmora::dialogs {
 namespace {
+
+// How many times the terminal user may enter the pair of passwords before the command gives up.
+constexpr int kMaxPasswordAttempts = 3;
 
 // One line from fd, without its line end; nullopt at end of input.
 std::optional<std::string> ReadLine(int fd) {
@@ -93,16 +96,27 @@
         std::fprintf(stderr, "veyra: no password given; nothing changed\n");
         return 1;
     }
-    if (tty) {
+    // Only a terminal user repeats the password; other input skips the loop.
+    for (int attempt = 1; tty; ++attempt) {
         auto again = ReadSecret("Repeat the new operator password: ");
         // The comparison must come before again is wiped. It is exact although the stored form
         // ignores case: "Abc" followed by "abc" counts as different.
         const bool same = again && *again == *first;
         if (again)
             WipeSecret(*again);
-        if (!same) {
-            WipeSecret(*first);
+        if (same)
+            break;
+        WipeSecret(*first);
+        // After end of input there is nobody left to ask again.
+        if (!again || attempt == kMaxPasswordAttempts) {
             std::fprintf(stderr, "veyra: the passwords differ; nothing changed\n");
+            return 1;
+        }
+        // The slip may be in either entry, so both are read anew.
+        std::fprintf(stderr, "veyra: the passwords differ; try again\n");
+        first = ReadSecret("New operator password: ");
+        if (!first || first->empty()) {
+            std::fprintf(stderr, "veyra: no password given; nothing changed\n");
             return 1;
         }
     }
